The password text tests mostly try bytes from the middle of each UTF-8 range, so a check that is off by one at an edge could pass unnoticed. A password wrongly taken or refused there would give a key that cannot be made again, or lock out a valid password. Please cover both sides of the edges: the last overlong forms, the first and last characters of each encoded length, and the ends of the surrogate ranges. Also cover a zero at the start or end, and a refusal's place being counted in bytes when longer characters come first.

The refusal table pairs a byte string with the 1-based byte that the message has to name, and the loop after it checks the phrase and the text "byte %1 " for each entry. The entries at the end of the table are a lead byte of 0xF8, "pass" followed by two bytes of a three-byte character, and a three-byte character interrupted by "a". These are good representatives, but they are well inside their error classes. A UTF-8 validator is made of range comparisons, and such comparisons usually go wrong at the last value on one side or the first value on the other.

Take "\xC1\xBF" as an example. Decoded without an overlong check, it gives 0x7F, which already has a one-byte form, so it has to be refused at byte 1. If the validator wrongly admitted 0xC1 as a lead byte, none of the closing entries of the table would notice. With the new entry, the same mistake makes ASSERT_FALSE(text.ok()) fail with "the last overlong two-byte form". The entries "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" do the same for the longer forms, because they are overlong spellings of U+07FF and U+FFFF. The byte 0xF5 is the first lead byte whose characters would all lie above U+10FFFF.

The named place deserves the same care. In "pass\xE6\x97" everything before the bad sequence is ASCII, so counting bytes and counting characters both give 5. In "\xC3\xA9\xE6\x97\xA5\xFF" the bad byte is the sixth byte but would be the third character, so a message that counted characters would say 3 and fail the new check for 6. I also want a two-digit place: eleven ASCII letters and then 0xFF must give "byte 12 ", with the trailing space that the loop already requires.

The zero byte has a single case, "ab\0cd", where the zero stands between letters. That case catches code that ignores zeros altogether, but it would miss code that trims a trailing zero before looking, because "ab\0" would then be accepted as "ab". A small table with the zero between letters, at the start and at the end closes that gap. I keep the existing input and its "zero byte" phrase, and I also check that the code is Error::Code::Refused, since the declaration of fromBytes promises a refusal for a zero byte as well as for bad UTF-8.

On the accepting side, the end of the list covers the byte order mark, U+10FFFF and U+FFFD. The missing partners are the first and last characters of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 too, because they sit directly beside the surrogates, and a surrogate check that is one too wide would refuse them. U+0001 stands in for the lowest one-byte character because zero is refused on purpose. These strings go into the existing list, so they are checked in the same way as its other entries.

A byte round trip alone does not show how the text is held, so I put two size checks next to the one for the byte order mark. U+FFFF must be one UTF-16 unit and U+10000 must be two. That is the only step where the number of units per character changes, and it follows from UTF-16 itself rather than from any choice of this program.

For problem(), the present checks use one high half and one low half, so they say nothing about the ends of the ranges. The halves 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each be flagged when alone, while the pairs of the two first and the two last halves must pass. The neighbours 0xD7FF and 0xE000 must also pass. I add a low half followed by a high half, because both kinds are present there but in the wrong order, and a NUL at either end of the text.

I considered generating every code point in a loop instead. It would cover more, but it would need an encoder in the test, and a failure would be harder to read than a named case. Named table entries match how the tests are already written, and the surrogate loops print the half in hexadecimal, so a failure identifies its value.

I leave two things unchecked on purpose. When a password holds both a zero byte and malformed UTF-8, nothing promises which message wins. The exact wording of the place in the zero byte message is not pinned by the present check either, so I do not assume it follows the "byte %1 " form. Everything else follows from the declared contract of strict UTF-8, so I expect the new cases to pass without any change to the program.

@@ -27,6 +27,16 @@
         {"a lead byte that starts nothing", QByteArray("\xF8\x88\x80\x80\x80", 5), 1},
         {"a sequence cut short", QByteArray("pass\xE6\x97", 6), 5},
         {"a sequence cut by the next character", QByteArray("\xE6\x97" "a", 3), 1},
+        // Just past the edges of the well-formed forms; the place counts bytes, not characters.
+        {"the last overlong two-byte form", QByteArray("\xC1\xBF", 2), 1},
+        {"the last overlong three-byte form", QByteArray("\xE0\x9F\xBF", 3), 1},
+        {"the last overlong four-byte form", QByteArray("\xF0\x8F\xBF\xBF", 4), 1},
+        {"the first lead byte past U+10FFFF", QByteArray("\xF5\x80\x80\x80", 4), 1},
+        {"a two-byte sequence cut short", QByteArray("a\xC3", 2), 2},
+        {"a four-byte sequence cut short", QByteArray("a\xF0\x9F\x94", 4), 2},
+        {"a sequence cut by another sequence", QByteArray("\xE6\x97\xC3\xA9", 4), 1},
+        {"a bad byte after longer characters", QByteArray("\xC3\xA9\xE6\x97\xA5\xFF", 6), 6},
+        {"a bad byte at a two-digit place", QByteArray("elevenchars\xFF", 12), 12},
     };
     // Each refusal has code Refused and a message with that phrase and the 1-based byte where the
     // bad sequence starts, e.g. for "caf" plus a Latin-1 letter, byte 4. The space after the
@@ -38,10 +48,22 @@
         EXPECT_TRUE(text.error().contains(QStringLiteral("not valid UTF-8 text"))) << c.what << ": " << text.error().toStdString();
         EXPECT_TRUE(text.error().contains(QStringLiteral("byte %1 ").arg(c.from))) << c.what << ": " << text.error().toStdString();
     }
-    // A zero byte is well-formed UTF-8 yet still refused, with its own message.
-    auto nul = PasswordText::fromBytes(QByteArray("ab\0cd", 5));
-    ASSERT_FALSE(nul.ok());
-    EXPECT_TRUE(nul.error().contains(QStringLiteral("zero byte"))) << nul.error().toStdString();
+    // A zero byte is well-formed UTF-8 yet still refused, with its own message, wherever it stands.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } zeros[] = {
+        {"a zero between letters", QByteArray("ab\0cd", 5)},
+        {"a zero at the start", QByteArray("\0ab", 3)},
+        {"a zero at the end", QByteArray("ab\0", 3)},
+    };
+    for (const auto& z : zeros) {
+        auto nul = PasswordText::fromBytes(z.bytes);
+        ASSERT_FALSE(nul.ok()) << z.what;
+        EXPECT_EQ(nul.errorCode(), Error::Code::Refused) << z.what;
+        EXPECT_TRUE(nul.error().contains(QStringLiteral("zero byte"))) << z.what << ": " << nul.error().toStdString();
+    }
 }
 
 TEST(PasswordText, Utf8TextIsTakenAsItIsAndGivesTheSameBytesBack)
@@ -54,6 +76,11 @@
         "\xEF\xBB\xBF" "bom first", // a byte order mark is a character like any other
         "\xF0\x9F\x94\x91\xF4\x8F\xBF\xBF", // beyond the first plane, up to U+10FFFF
         "\xEF\xBF\xBD", // U+FFFD typed as such
+        "\x01\x7F", // one byte: U+0001 and U+007F
+        "\xC2\x80\xDF\xBF", // two bytes: U+0080 and U+07FF
+        "\xE0\xA0\x80\xED\x9F\xBF", // three bytes: U+0800, and U+D7FF just before the surrogates
+        "\xEE\x80\x80\xEF\xBF\xBF", // U+E000 just after the surrogates, and U+FFFF
+        "\xF0\x90\x80\x80", // four bytes: U+10000
     };
     // Accepted text is not normalised: decomposed letters and a byte order mark survive, so
     // bytesOf must return the input exactly and problem() finds nothing.
@@ -65,6 +92,9 @@
     }
     // Three bytes of mark plus "x" give two UTF-16 units, so the mark is not stripped on input.
     EXPECT_EQ(PasswordText::fromBytes("\xEF\xBB\xBFx").value().size(), 2) << "the byte order mark is kept";
+    // U+FFFF is the last character of one UTF-16 unit, U+10000 the first of two.
+    EXPECT_EQ(PasswordText::fromBytes("\xEF\xBF\xBF").value().size(), 1);
+    EXPECT_EQ(PasswordText::fromBytes("\xF0\x90\x80\x80").value().size(), 2);
 }
 
 TEST(PasswordText, TextWithoutAUtf8FormIsNoPassword)
@@ -76,6 +106,16 @@
     // The first high half has no low half after it, even though the last two form a pair.
     EXPECT_FALSE(PasswordText::problem(QString(high) + QString(high) + QString(low)).isEmpty());
     EXPECT_FALSE(PasswordText::problem(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
+    EXPECT_FALSE(PasswordText::problem(QChar(0) + QStringLiteral("a")).isEmpty()) << "a NUL first";
+    EXPECT_FALSE(PasswordText::problem(QStringLiteral("a") + QChar(0)).isEmpty()) << "a NUL at the end";
     EXPECT_TRUE(PasswordText::problem(QString(high) + QString(low)).isEmpty()) << "a pair is one character";
+    EXPECT_FALSE(PasswordText::problem(QString(low) + QString(high)).isEmpty()) << "a pair the wrong way round";
+    // The ends of both surrogate ranges, alone and paired, then the characters just outside them.
+    for (const QChar half : {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF)})
+        EXPECT_FALSE(PasswordText::problem(QString(half)).isEmpty()) << QString::number(int(half.unicode()), 16).toStdString();
+    EXPECT_TRUE(PasswordText::problem(QString(QChar(0xD800)) + QString(QChar(0xDC00))).isEmpty()) << "U+10000";
+    EXPECT_TRUE(PasswordText::problem(QString(QChar(0xDBFF)) + QString(QChar(0xDFFF))).isEmpty()) << "U+10FFFF";
+    for (const QChar outside : {QChar(0xD7FF), QChar(0xE000)})
+        EXPECT_TRUE(PasswordText::problem(QString(outside)).isEmpty()) << QString::number(int(outside.unicode()), 16).toStdString();
     EXPECT_TRUE(PasswordText::problem(QStringLiteral("Éléphant-ü-日本")).isEmpty());
 }
